The choice of what gambit-run does is spread over two lists that have to be kept in step by hand: one decides which job runs, the other whether the log is quiet. They already disagree. An interactive editor started with a batch option such as the level check loses its information lines, although no batch job runs. Please make the job that runs also decide the logging, so that a new job is described in one place, and likewise settle the level folder's fallback once. Job order, exit codes and batch output must stay as they are.

Two pieces of code here answer the same question separately. `main` goes through a chain of `if` statements and returns from the first job that the command line asks for. Before that chain starts, `IsBatchCommand` looks at much the same fields and decides whether `engine::Log::SetQuiet` gets true or false. The comment above `IsBatchCommand` admits the cost: a new batch command has to be added in both places.

The two do not ask quite the same thing. The chain respects order, so an earlier match hides every later one. `IsBatchCommand` is an unordered "or" over six conditions, so any batch option counts, even one whose job never gets its turn. Its comment says that the interactive editor is not counted, and that holds only while no batch option stands beside it.

Take a command line that sets `editFile` to `a.json` and also sets `validateLevels`, with `editScriptFile` empty. Today `IsBatchCommand` returns true because of `validateLevels`, so the log goes quiet. Then `main` reaches the `editFile` test first and calls `RunEditor`. The editor runs interactively with its information lines dropped, and the level check that caused this does not run at all.

The second mismatch is an edit script without a file to edit. If `editScriptFile` is `s.txt` and `editFile` is empty, `IsBatchCommand` returns true, but the chain looks at the script only inside the `editFile` branch. With nothing else set, `main` falls through to `RunGame`, and the game plays with a quiet log. The parser probably refuses that combination before it gets here, which still has to be checked, but this code should not depend on it.

The cause is that "batch" is treated as a property of the command line when it is really a property of the job. Once the job is chosen, there is nothing left to work out. So I want one ordered list, `kJobs`, in which each entry holds three things: whether the command line asks for the job, whether it is a batch job, and the function that runs it. `JobFor` returns the first entry that matches, and `main` passes that entry's `batch` to `SetQuiet` and then calls its `run`.

A smaller repair would be to add `editFile.empty()` to `IsBatchCommand`. That would cure the first example, but it would copy a piece of the chain's order into the second list, and the next job would still need both places changed. An enum with a `switch` would separate choosing from running, but the batch property would then need a second `switch` or a helper of its own. A table keeps the three facts about a job side by side.

The order of the table has to be the order of the present chain: track dump, editing, generating, difficulty, proof, validation, game. The editing branch contains a choice of its own, so it becomes two entries. The first needs both `editFile` and `editScriptFile` and is a batch job. The second needs only `editFile` and is not. The scripted one must come first, since otherwise the plain editor would match every command line that names a file to edit.

The game has no option that asks for it; it is what remains. I give it an `asked` that always returns true and put it last. That also makes it safe for `JobFor` to dereference the result of `std::find_if` without comparing it with the end, because the search cannot run off the table. A job placed after the game would never run, so the comment on the table has to say that the game stays last.

All `run` functions need one signature, `int (*)(const CommandLine&)`. `GenerateLevels`, `MeasureDifficulty`, `RunGame`, `RunEditor` and `RunEditScript` already have it. `RunTrackDump` takes separate arguments and the two standard streams, so I wrap it in a small `DumpTrack`. `ProveLevels` and `ValidateLevels` take a level folder, and captureless lambdas in the table can adapt them without touching their bodies. Such lambdas convert to function pointers in constant expressions, so the table can be `constexpr`. Designated initializers need C++20, which the project's headers already use.

The folder argument brings up a related repetition. The expression that picks `line.levelDir` or else `DefaultLevelDir()` appears four times: twice in `main`, once in the call to `DifficultyTable::Measure` and once where `RunGame` fills `options.levelDir`. Moving the two from `main` into the table as they are would leave the same rule spread about. I replace `DefaultLevelDir` with `LevelDir(line)`, which makes the choice itself. With an empty `levelDir` it still gives `GAMBIT_ASSET_DIR` followed by `/levels`, and with `my/levels` it still gives `my/levels`.

With the new lines, the first example goes like this. The track dump entry does not match, the scripted edit entry does not match because `editScriptFile` is empty, and the editor entry does. Its `batch` is false, so `SetQuiet(false)` is called and `RunEditor` runs with its information lines. In the second example only the game entry matches, so the log is not quiet there either. Those information lines are the difference that somebody running the program would notice.

For an ordinary batch command nothing moves. With only `validateLevels` set, the present code calls `SetQuiet(true)` and then `ValidateLevels` with the chosen folder, and the table does the same in the same order. A command line that sets both `difficulty` and `proveLevels` still measures difficulty, because that entry precedes the proof. A script together with `editFile` is still quiet and still reaches `RunEditScript`. Exit codes pass through unchanged, since `main` returns whatever `run` returns. The help and parse-error paths return before a job is chosen, so they are untouched.

Some comments have to follow. The one at the top of the file says that `main` tests for the jobs in a fixed order, so it should name the table instead. The warning about adding a batch command in both places goes away together with `IsBatchCommand`. The explanation of why batch output wants a quiet log is still true, and it belongs beside the `batch` field, where the author of a new job will read it.

As for tests, the table and `JobFor` sit in the unnamed namespace, so they have to be pinned down by running the program. The useful cases are pairs of options: one batch option beside another, to hold the order, and the interactive editor beside `validateLevels`, to hold that its information lines appear. A single batch run whose stderr carries no information lines guards the opposite direction. A run with `levelDir` set and one without it cover the folder rule.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line and hands it to one job: dumping a track, editing, generating,
- * measuring, proving or checking levels, or playing the game. main tests for the jobs in a fixed
+ * measuring, proving or checking levels, or playing the game. kJobs lists the jobs in a fixed
  * order and the first match wins, so options of a later job do not start it as well. Each job
  * returns the process exit code: 0 for success, 2 for refused arguments or data, 1 for a failed
  * run or a level that does not pass.
@@ -34,10 +34,10 @@
 
 namespace {
 
-// The asset folder is fixed when the program is built; this is the fallback when the command line
-// names no level folder.
-std::string DefaultLevelDir() {
-    return std::string(GAMBIT_ASSET_DIR) + "/levels";
+// The folder of the levels a job works on: the one the command line names, or else the levels in
+// the asset folder, which is fixed when the program is built.
+std::string LevelDir(const CommandLine& line) {
+    return line.levelDir.empty() ? std::string(GAMBIT_ASSET_DIR) + "/levels" : line.levelDir;
 }
 
 // Refuse returns 2 whatever it is given, so an empty list has to be caught here to exit with 0.
@@ -104,8 +104,7 @@
     std::vector<DifficultyTable::Row> rows;
     std::vector<std::string> problems;
     const auto started = std::chrono::steady_clock::now();
-    if (!DifficultyTable::Measure(line.levelDir.empty() ? DefaultLevelDir() : line.levelDir,
-                                  options, rows, problems)) {
+    if (!DifficultyTable::Measure(LevelDir(line), options, rows, problems)) {
         return PrintProblems(problems);
     }
     const float wallSeconds =
@@ -152,11 +151,9 @@
     return 0;
 }
 
-// Decides just how much is logged; the choice of job is made in main, so a new batch command has
-// to be added in both places. The interactive editor is not counted, while an edit script is.
-bool IsBatchCommand(const CommandLine& line) {
-    return !line.trackDumpFile.empty() || !line.editScriptFile.empty() || line.generateLevels > 0 ||
-           line.proveLevels || line.validateLevels || line.difficulty;
+int DumpTrack(const CommandLine& line) {
+    return RunTrackDump(line.trackDumpFile, line.trackDumpResolution, line.trackDumpSpacing,
+                        std::cout, std::cerr, PropNames::kAll);
 }
 
 // Gathers the session options that the three ways of playing start from. RunWindowed swaps the
@@ -165,7 +162,7 @@
     GameSession::Options options;
     options.dataDir = line.dataDir.empty() ? engine::DefaultDataDirectory("gambit-run")
                                            : std::filesystem::path(line.dataDir);
-    options.levelDir = line.levelDir.empty() ? DefaultLevelDir() : line.levelDir;
+    options.levelDir = LevelDir(line);
     options.watcher = EventLog::To({line.eventsFile, {}});
     options.seed = line.seed;
     options.analytics = !line.noAnalytics;
@@ -186,6 +183,54 @@
     return line.headless ? RunHeadless(options, line) : RunWindowed(options, line);
 }
 
+// One thing the program can be asked to do.
+struct Job {
+    // Whether the command line asks for it; an earlier job in kJobs may still go first.
+    bool (*asked)(const CommandLine& line);
+    // A batch job's output is its table or its problems; the per-event information lines of the
+    // levels it plays (a haptic per hit) would bury them, so the log is quiet while it runs.
+    bool batch;
+    // Returns the process exit code.
+    int (*run)(const CommandLine& line);
+};
+
+// In the order they are tried: only the first job asked for runs. The game stays last, because it
+// takes every command line that the others leave, a bare one included.
+constexpr Job kJobs[] = {
+    {.asked = [](const CommandLine& line) { return !line.trackDumpFile.empty(); },
+     .batch = true,
+     .run = DumpTrack},
+    // The edited file selects editing, and a script makes it run unattended instead of opening
+    // the editor.
+    {.asked = [](const CommandLine& line) {
+         return !line.editFile.empty() && !line.editScriptFile.empty();
+     },
+     .batch = true,
+     .run = RunEditScript},
+    {.asked = [](const CommandLine& line) { return !line.editFile.empty(); },
+     .batch = false,
+     .run = RunEditor},
+    {.asked = [](const CommandLine& line) { return line.generateLevels > 0; },
+     .batch = true,
+     .run = GenerateLevels},
+    {.asked = [](const CommandLine& line) { return line.difficulty; },
+     .batch = true,
+     .run = MeasureDifficulty},
+    {.asked = [](const CommandLine& line) { return line.proveLevels; },
+     .batch = true,
+     .run = [](const CommandLine& line) { return ProveLevels(LevelDir(line), line.plotFile); }},
+    {.asked = [](const CommandLine& line) { return line.validateLevels; },
+     .batch = true,
+     .run = [](const CommandLine& line) { return ValidateLevels(LevelDir(line)); }},
+    {.asked = [](const CommandLine&) { return true; }, .batch = false, .run = RunGame},
+};
+
+// Always finds one, since the game at the end of the list matches any command line.
+const Job& JobFor(const CommandLine& line) {
+    return *std::find_if(std::begin(kJobs), std::end(kJobs),
+                         [&line](const Job& job) { return job.asked(line); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,31 +249,7 @@
         std::printf("%s", CommandLine::Usage());
         return 0;
     }
-    // A batch command's output is its table or its problems; the per-event information lines
-    // of the levels it plays (a haptic per hit) would bury them.
-    engine::Log::SetQuiet(IsBatchCommand(*line));
-    if (!line->trackDumpFile.empty()) {
-        return RunTrackDump(line->trackDumpFile, line->trackDumpResolution, line->trackDumpSpacing,
-                            std::cout, std::cerr, PropNames::kAll);
-    }
-    // The edited file selects this job, and a script makes it run unattended instead of opening
-    // the editor.
-    if (!line->editFile.empty()) {
-        return line->editScriptFile.empty() ? RunEditor(*line) : RunEditScript(*line);
-    }
-    if (line->generateLevels > 0) {
-        return GenerateLevels(*line);
-    }
-    if (line->difficulty) {
-        return MeasureDifficulty(*line);
-    }
-    if (line->proveLevels) {
-        return ProveLevels(line->levelDir.empty() ? DefaultLevelDir() : line->levelDir,
-                           line->plotFile);
-    }
-    if (line->validateLevels) {
-        return ValidateLevels(line->levelDir.empty() ? DefaultLevelDir() : line->levelDir);
-    }
-    // Reached when no other job was asked for, so a bare command line plays the game.
-    return RunGame(*line);
-}
+    const Job& job = JobFor(*line);
+    engine::Log::SetQuiet(job.batch);
+    return job.run(*line);
+}
